The per-client CFR export trusts every row of the clients packet. A row whose client code is blank still produces a file, for a selection that names no client. A client that comes in two rows gets two files of the same statement. A client whose company name is blank gets a PDF title with a hole in it.

Rows without a code should produce no file, and each client code should get one file. The title should show any name the client's rows carry, or else the code. The progress count should cover the clients exported, because these files are mailed to clients.

In the per-client branch, SalvarCFR loads the packet from getClientesComDados into a TClientDataSet, takes RecordCount as the total, and walks the rows. For each row it reads CDCLIENTE, narrows ClientesLista to that code, reserves a file name and exports. One row is therefore treated as one client, and nothing in the loop checks whether that holds.

The first case where it does not hold is a row whose CDCLIENTE is null or blank. AsString gives an empty text for a null value, so ClientesLista becomes two underscores with nothing between them, and the export runs for a selection that names no client. The reserved name starts from an empty cleaned code. What the layout prints for such a selection depends on its query, which I would have to check, but no client can rightly receive that file.

The second case is a client code that comes in more than one row. The selection is narrowed by code alone, so both passes render the same statement. NomesArquivosCFR sees that the first name is taken and adds its counter. That counter exists for two different codes that clean to the same text, not for one code asked for twice. The name recorded for the code is then most likely the second one, and the first file stays in the folder as a stray copy. It costs a full export and adds to whatever counts the files.

The third case is the title. The present expression falls back to the code only when the field NMRAZSOCCLIE is absent from the packet. When the field exists but its value is null or blank, razao is a valid pointer and AsString gives the empty text, so the title has nothing between its two dashes. The fallback is plainly meant for a client without a name, and a missing value is a case of that as much as a missing column.

Take a packet with four rows: a blank code with some name; "12.3" with a null name; "12.3" again with the name "Cozinha Central"; and "45" with a null name. The suffix is "CFR" and the period is 01/03/2025 a 15/03/2025. Today the progress counts to 4 and four files are made: "_CFR.PDF", "123_CFR.PDF", "123_2_CFR.PDF" and "45_CFR.PDF". The second and the fourth are titled "CFR –  – 01/03/2025 a 15/03/2025".

With the change, the same packet gives a total of 2. The files are "123_CFR.PDF", titled "CFR – Cozinha Central – 01/03/2025 a 15/03/2025", and "45_CFR.PDF", titled "CFR – 45 – 01/03/2025 a 15/03/2025". The blank row makes nothing, and no counter appears because each code is reserved once.

I could put a continue for blank codes and a set of codes already seen directly into the export loop. That would skip the right rows, but the total is needed before the first progress text, so it would still be the row count and the progress would stop short of it. It would also fix the title at the first row of a client, even when a later row holds the name. So I settle the list of clients before the loop, in a small function local to this file, and let the loop walk that list.

The function ClientesAExportar keeps the order in which codes first appear, so a packet of distinct, named clients gives the same files, titles and progress as today. FieldByName still throws when CDCLIENTE is absent, and it still does so before the progress guard is set up. An empty packet gives an empty list, and the loop body does not run.

I only use trimming to decide whether a text is blank. The code itself goes on exactly as the server sent it, because it is put into ClientesLista and recorded with the file name, and the e-mail side and the command-line run ask ArquivoDoCliente for the file by code. If I normalised it here, a lookup by the packet's own text could miss. For the same reason, two codes count as one client only when their texts are identical, so "12.3" and "123" remain two clients with two files. A name that is not blank also goes into the title untouched.

A blank row is left out without an error. Throwing would deny every other client its statement because of one bad row, and there is no client to attach a message to. If every row is blank, no file is written into the fresh export folder. SalvarCFR already documents its answer as whether the output directory then holds a file, so it should answer false there, which seems right to me for an export with nothing to deliver.

Little else has to change. The new container types need QHash and QList included. The comment at the head of the file says there is one PDF per client with data, and I extend it to say what happens to rows without a code and to repeated rows. The signatures that callers use stay as they are, and so does the packet that getClientesComDados hands to the e-mail screen and the command-line run.

A test should feed the stand-in server a packet like the one above. It should check that the folder holds exactly two files, that ArquivoDoCliente for "12.3" names "123_CFR.PDF", and that the last progress text counts 2 of 2. The titles deserve their own check, once with a name found only in the second row and once with no name at all. A packet holding nothing but a blank code should make SalvarCFR answer false. The existing case of "12.3" beside "123" guards against merging codes too eagerly.

@@ -1,6 +1,7 @@
 // The per-client export of the CFR screen: one PDF per client with data into the output
 // directory below the work directory, each rendered from the selected layout with the client
-// parameter narrowed to that client; and the clean-up of those files.
+// parameter narrowed to that client; and the clean-up of those files. A row of the clients
+// packet without a client code makes no file; a client that comes in several rows gets one.
 #include "cfr/apuration/geratableapurfat.h"
 #include "cfr/report/arquivoscfr.h"
 #include "cfr/report/impressaocfr.h"
@@ -26,7 +27,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -38,6 +41,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kpr::cfr {
+
+namespace {
+
+// A client the per-client export makes a file for.
+struct ClienteExportado
+{
+    QString codigo; // as the server sent it: the selection and the file's record go by it
+    QString nome;   // what the file's title shows
+};
+
+bool EmBranco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The clients of the packet, each code once, in the order of their first rows. A row whose
+// code is blank names no client and is left out. The name is the first one that is not blank
+// among the client's rows, else the code.
+QList<ClienteExportado> ClientesAExportar(TClientDataSet &clientes)
+{
+    TField *codigo = clientes.FieldByName(u"CDCLIENTE"_s);
+    TField *razao = clientes.FindField(u"NMRAZSOCCLIE"_s);
+
+    QList<ClienteExportado> exportados;
+    exportados.reserve(clientes.RecordCount());
+    QHash<QString, qsizetype> posicoes; // client code → place in exportados
+    for (clientes.First(); !clientes.Eof(); clientes.Next()) {
+        const QString cliente = codigo->AsString();
+        if (EmBranco(cliente))
+            continue;
+        const QString nome = razao ? razao->AsString() : QString();
+        const auto posicao = posicoes.constFind(cliente);
+        if (posicao == posicoes.constEnd()) {
+            posicoes.insert(cliente, exportados.size());
+            exportados.append({cliente, nome});
+        } else if (EmBranco(exportados.at(*posicao).nome)) {
+            exportados[*posicao].nome = nome;
+        }
+    }
+    for (ClienteExportado &exportado : exportados) {
+        if (EmBranco(exportado.nome))
+            exportado.nome = exportado.codigo;
+    }
+    return exportados;
+}
+
+} // namespace
 
 QString TfrmCFR::ExtensaoFormato(TFormato formato) const
 {
@@ -151,9 +201,9 @@
 
         TClientDataSet clientes(u"cdsClientesComDados"_s);
         clientes.setData(getClientesComDados());
-        const int total = clientes.RecordCount();
-        TField *codigo = clientes.FieldByName(u"CDCLIENTE"_s);
-        TField *razao = clientes.FindField(u"NMRAZSOCCLIE"_s);
+        // Settled before the loop, so that the progress counts clients and not rows.
+        const QList<ClienteExportado> exportados = ClientesAExportar(clientes);
+        const qsizetype total = exportados.size();
         ShowAviGuard avi(this, 1, QString());
         // The statement does not change during the loop: each dataset is read once.
         TReportDesignerDialog::Run run(*rpddPadrao());
@@ -171,16 +221,16 @@
                 runGuarded([&] { lote->Conclui(); });
         });
         int n = 0;
-        for (clientes.First(); !clientes.Eof(); clientes.Next()) {
+        for (const ClienteExportado &exportado : exportados) {
             ActiveShowAvi(
                 this, 1,
                 formatMessage(msgPadrao->Msg(u"pro_SalvarCFR"_s), {QString::number(++n), QString::number(total)}));
-            const QString cliente = codigo->AsString();
+            const QString cliente = exportado.codigo;
             rdgLista->setChecked(true);
             rdgListaClick(rdgLista);
             ClientesLista = u'_' + cliente + u'_';
             const QString nome = m_arquivos.reserva(cliente, sufixo, extensao);
-            const QString titulo = u"CFR – %1 – %2"_s.arg(razao ? razao->AsString() : cliente, periodo);
+            const QString titulo = u"CFR – %1 – %2"_s.arg(exportado.nome, periodo);
             exportaArquivo(formato, saida + nome, configura, abre, titulo, lote.get());
         }
         if (lote)
